The molecule tests leave the scene's own teardown unchecked. The fixture stops the scene only in its destructor, after the last check has run, so a fault in what that stop deletes or leaves behind goes unseen. The picture button test also sees that its interpreters are deleted, but not in which order relative to the visual. I want checks on what stopping a scene does to molecules it owns, molecules owned by another molecule, focus, registrations, visuals, the button under the mouse and nested child scenes, plus the deletion order within a button. Engine behaviour stays as it is.

In this fixture the scene is stopped in one place, the body of `~MMMoleculeTest`. That body runs after the test body, so no expectation can follow it. `Stop` is therefore exercised by practically every test and examined by none. If it skipped a molecule, or left the focus pointing at a deleted one, the run would probably still be green unless something crashed on the way out.

`MMMolecule.h` and `MMScene.h` spell out a contract that deserves direct checks. `Stop` deletes the molecules whose owned-by-scene flag is set. A molecule that owns another clears that one's flag after making it and sets it back just before deleting it. A deleted molecule leaves the molecle list, the registrations and the focus. Its visuals are taken out of the enclosure before they are deleted.

The remedy is simple: call `fScene->Stop()` inside the test body and look at the result. The fixture's destructor then stops the scene a second time. That is harmless under the documented behaviour, because by then the scene owns nothing, so I keep the destructor and extend its comment. Moving the call out of the destructor would force every test to remember it, which is worse.

The first base case uses three molecules, with the one that must survive in the middle. The outer two share the name "gone" and the middle one, "kept", has its flag cleared. After `Stop` the log must hold "gone.~" twice, the list must have a count of 1, and its front must be "kept". Giving both deleted molecules the same name is deliberate: the headers do not promise an order in which `Stop` deletes, so the test must not depend on one.

The second base case needs a molecule that really owns another, so I add a small `OwnerMolecule` that follows the flag protocol. Here the order is fixed, because the owner's destructor logs "owner.~" before it deletes its part. The expected log is therefore "owner.~" followed by "part.~". If `Stop` ignored the cleared flag and deleted the part on its own, the part would be deleted twice or the log would differ.

The third base case gives one molecule the focus and two registrations for `kTick`. Duplicate registrations are explicitly allowed, so removing just the first match would not be enough. After the stop, `Focus()` must be null, `IsRegisteredAny` must be false, and `KeyDown(65)` must answer false. I also call `Tick()` and then require the log to hold "m.~" and nothing more, which rules out any late call that the molecule logs.

For visuals, leaving the top enclosure is not the same as being deleted. A leaked visual would still give a visual count of 0. So I introduce `NotedVisual`, a template over the visual kind that logs a line in its destructor and also expects `Enclosure()` to be null at that moment. A template is the right form because the button molecule needs a real `MMPictureButtonVisual`, while a solid box suits the plain molecule. Two separate probe classes would repeat the same body.

The repaint check uses a shown box {10, 10, 20, 20}, a hidden box {100, 100, 120, 120} and a picture visual without a picture. After `Settle` and `Stop`, only the shown box should be dirty, because a hidden visual does not invalidate and an empty box is ignored. I compare the bounds for equality. If removing the hidden visual also dirtied its area, the bounds would become {10, 10, 120, 120}, and a mere coverage check on the shown box would accept that.

The present button test tracks deletion with two booleans, `firstDeleted` and `secondDeleted`. A boolean says that a destructor ran at least once, but neither when nor how often. `MMPictureButtonMolecule` documents that the interpreter is deleted before the visual, and the flags cannot express that. Suppose a regression deleted the visual first: `secondDeleted` would still be true and the test would pass.

I therefore let `NotedInterpreter` write to the shared log instead. After `ReplaceInterpreter` the log must be exactly "first.~", which still proves that the old interpreter is gone and now also shows that the second one is alive. After `delete given` it must be "second.~" and then "visual.~". The regression above would give "visual.~" first and fail. The two boolean checks are replaced by stricter ones, so nothing is loosened.

I pass the complete log line to both probes as a `const char*` rather than a name to be joined with a suffix. The file already hands string literals to `fLog.Add`, the call stays the same, and every expected string can be found by searching for it. The log is a fixture member declared before the stage, so it outlives any probe that the stage or the scene deletes late.

The same button also gets a case where it is under the mouse when the scene stops. The stage holds a plain pointer to the current interpreter, so after the stop `MouseInterpreter()` must be null, the log must read "interpreter.~" then "visual.~", and the top enclosure must be empty. This is where a dangling pointer would do real harm, since the next idle tick repeats the last mouse event.

For child scenes I go straight to two levels, because a host inside a hosted scene runs the whole chain in a single stop. The leaf takes the focus, and according to `MMChildScene::RequestKeyboardFocus` the request climbs, so the inner host becomes the focus of the outer child scene and the outer host the focus of the full scene. Both probe scenes log with the prefix "child", but the nesting can still be read from the sequence: two "child.Stop" lines, "leaf.~", then two "child.~" lines. If the inner scene were torn down before the outer one was told to stop, the result would be Stop, leaf, "child.~", Stop, "child.~", which does not match.

Two comments need attention as well. The opening comment says the probe classes use deletion flags, which is no longer true once the interpreter logs, and it names the test's own deletion as the sole end of a molecule, so I mention stopping the scene too. All of this lives in the test code and relies on operations the engine headers already declare. What I still have to confirm by running it is that the headless stage accepts the climbing focus request through two hosts, and I expect it does, since the header describes exactly that path.

@@ -2,9 +2,9 @@
  * Checks molecules against a real stage that has neither window nor thread, by looking at what the
  * scene, the top enclosure, the dirty area and a shared log hold after each step. The fixture
  * makes one stage and one scene, and a test then hangs molecules on that scene, which owns those
- * made with new until the test deletes them. With no thread running, posted commands wait for
- * RunScheduler, and the dirty area keeps growing until Settle clears it. The probe classes add log
- * lines, counters or deletion flags, so that calls and destructions inside the engine can be
+ * made with new until the test deletes them or stops the scene. With no thread running, posted
+ * commands wait for RunScheduler, and the dirty area keeps growing until Settle clears it. The
+ * probe classes add log lines or counters, so that calls and destructions inside the engine can be
  * checked in order.
  */
 #include "engine/MMMolecule.h"
@@ -111,17 +111,57 @@
     }
 };
 
-// A push-button interpreter that notes its deletion.
+// A molecule that owns another one in the way MMMolecule.h asks for: the part's flag is cleared
+// right after it is made and set back just before it is deleted.
+class OwnerMolecule : public MMMolecule {
+public:
+    OwnerMolecule(MMBaseScene* scene, Log& log)
+        : MMMolecule(scene), fLog(log), fPart(new ProbeMolecule(scene, "part", log)) {
+        fPart->SetOwnedByScene(0);
+    }
+    ~OwnerMolecule() override {
+        fLog.Add("owner.~");
+        fPart->SetOwnedByScene(1);
+        delete fPart;
+    }
+
+    MMMolecule* Part() const { return fPart; }
+
+private:
+    Log& fLog;
+    ProbeMolecule* fPart;
+};
+
+// A push-button interpreter that logs the given line when it is deleted.
 class NotedInterpreter : public MMPushButtonInterpreter {
 public:
-    // The flag belongs to the test and is written by the destructor, so it has to live longer than
-    // the interpreter. It is not reset here; the test starts it at false.
-    NotedInterpreter(MMStage* stage, MMVisual* visual, bool* deleted)
-        : MMPushButtonInterpreter(stage, visual), fDeleted(deleted) {}
-    ~NotedInterpreter() override { *fDeleted = true; }
+    // The log is held by reference and has to outlive the interpreter.
+    NotedInterpreter(MMStage* stage, MMVisual* visual, const char* line, Log& log)
+        : MMPushButtonInterpreter(stage, visual), fLine(line), fLog(log) {}
+    ~NotedInterpreter() override { fLog.Add(fLine); }
 
 private:
-    bool* fDeleted;
+    const char* fLine;
+    Log& fLog;
+};
+
+// A visual of any kind that logs the given line when it is deleted. Its molecule has to take it out
+// of the enclosure before that, which the destructor checks.
+template <class Kind>
+class NotedVisual : public Kind {
+public:
+    // What follows the line goes to the constructor of the kind.
+    template <class... Args>
+    NotedVisual(Log& log, const char* line, Args&&... args)
+        : Kind(std::forward<Args>(args)...), fLog(log), fLine(line) {}
+    ~NotedVisual() override {
+        EXPECT_EQ(this->Enclosure(), nullptr) << fLine;
+        fLog.Add(fLine);
+    }
+
+private:
+    Log& fLog;
+    const char* fLine;
 };
 
 // A headless stage without window or thread, with one full scene on it.
@@ -137,7 +177,8 @@
         fScene = new TestScene(fStage.Get()); // the stage deletes it
     }
     // A destructor body runs before the members are destroyed, so the scene is stopped while the
-    // stage and the log are still whole.
+    // stage and the log are still whole. A test may have stopped it already; this second Stop then
+    // finds nothing left to delete.
     ~MMMoleculeTest() override { fScene->Stop(); }
 
     MMTopEnclosure* Top() const { return fStage->TopEnclosure(); }
@@ -183,6 +224,57 @@
     delete a;
     ASSERT_EQ(fScene->Molecules().Count(), 1);
     EXPECT_EQ(fScene->Molecules().Front(), b);
+}
+
+TEST_F(MMMoleculeTest, StopDeletesOnlyTheMoleculesTheSceneOwns) {
+    // The two that go share a name, because the order in which Stop deletes is not promised.
+    new ProbeMolecule(fScene, "gone", fLog);
+    auto* kept = new ProbeMolecule(fScene, "kept", fLog);
+    new ProbeMolecule(fScene, "gone", fLog);
+    kept->SetOwnedByScene(0);
+    EXPECT_FALSE(kept->IsOwnedByScene());
+    fLog.Take();
+
+    fScene->Stop();
+    EXPECT_EQ(fLog.Take(), (Strings{"gone.~", "gone.~"}));
+    ASSERT_EQ(fScene->Molecules().Count(), 1);
+    EXPECT_EQ(fScene->Molecules().Front(), kept);
+
+    // The test is the owner here and follows the same rule as an owning molecule.
+    kept->SetOwnedByScene(1);
+    delete kept;
+    EXPECT_EQ(fScene->Molecules().Count(), 0);
+}
+
+TEST_F(MMMoleculeTest, StopLeavesAnOwnedMoleculeToItsOwner) {
+    auto* owner = new OwnerMolecule(fScene, fLog);
+    EXPECT_TRUE(owner->IsOwnedByScene());
+    EXPECT_FALSE(owner->Part()->IsOwnedByScene());
+    // Both are listed, although the scene deletes just the owner.
+    ASSERT_EQ(fScene->Molecules().Count(), 2);
+    fLog.Take();
+    fScene->Stop();
+    EXPECT_EQ(fLog.Take(), (Strings{"owner.~", "part.~"}));
+    EXPECT_EQ(fScene->Molecules().Count(), 0);
+}
+
+TEST_F(MMMoleculeTest, StopClearsTheFocusAndTheRegistrations) {
+    auto* m = new ProbeMolecule(fScene, "m", fLog);
+    m->TakeFocus();
+    // Registered twice, so that removing just the first registration would not be enough.
+    fScene->Register(m, MMBaseScene::kTick);
+    fScene->Register(m, MMBaseScene::kTick);
+    ASSERT_EQ(fScene->Focus(), m);
+    ASSERT_TRUE(fScene->IsRegistered(m, MMBaseScene::kTick));
+    fLog.Take();
+
+    fScene->Stop();
+    EXPECT_EQ(fScene->Focus(), nullptr);
+    EXPECT_FALSE(fScene->IsRegisteredAny(m));
+    // Neither a key nor a tick finds the deleted molecule any more.
+    EXPECT_FALSE(fScene->KeyDown(65));
+    fScene->Tick();
+    EXPECT_EQ(fLog.Take(), (Strings{"m.~"}));
 }
 
 TEST_F(MMMoleculeTest, SetVisibilityActsOnlyOnAChange) {
@@ -269,6 +361,23 @@
     EXPECT_TRUE(fStage->DirtyArea().CoversBox(UUBox{50, 60, 70, 80}));
 }
 
+TEST_F(MMMoleculeTest, StopDeletesTheVisualsAndRepaintsWhatWasShown) {
+    new MMVisualMolecule(fScene, UUOwned<MMVisual>(new NotedVisual<MMSolidBoxVisual>(
+                                     fLog, "visual.~", UUBox{10, 10, 20, 20}, kRed, 1)));
+    auto* hidden = new MMVisualMolecule(fScene, UUOwned<MMVisual>(new NotedVisual<MMSolidBoxVisual>(
+                                                    fLog, "visual.~", UUBox{100, 100, 120, 120}, kRed, 1)));
+    hidden->SetVisibility(MMVisual::kHidden);
+    new MMPictureMolecule(
+        fScene, UUOwned<MMVisual>(new NotedVisual<MMPictureVisual>(fLog, "visual.~", UUPoint(3, 4), 1)));
+    Settle();
+
+    fScene->Stop();
+    EXPECT_EQ(fLog.Take(), (Strings{"visual.~", "visual.~", "visual.~"}));
+    EXPECT_EQ(Top()->Visuals().Count(), 0);
+    // The hidden visual and the one without a picture showed nothing, so they dirty nothing.
+    EXPECT_EQ(fStage->DirtyArea().Bounds(), (UUBox{10, 10, 20, 20}));
+}
+
 TEST_F(MMMoleculeTest, HidingRepaintsTheVisualsAreaOnce) {
     auto* m = new MMVisualMolecule(fScene, UUOwned<MMVisual>(new MMSolidBoxVisual(UUBox{10, 10, 20, 20}, kRed, 1)));
     // Clears the area dirtied by adding the visual, so that the empty check below really tests the
@@ -365,11 +474,11 @@
     EXPECT_TRUE(InTop(made->Visual()));
 
     // A given interpreter is used as it is.
-    auto* visual = new MMPictureButtonVisual(MMPictureHandle(), MMPictureHandle(), UUPoint(0, 0), 1);
-    bool firstDeleted = false;
+    auto* visual = new NotedVisual<MMPictureButtonVisual>(fLog, "visual.~", MMPictureHandle(), MMPictureHandle(),
+                                                          UUPoint(0, 0), 1);
     // Raw pointers to the visual and the interpreter are kept for the comparisons below; ownership
     // of both passes to the molecule in the next statement.
-    auto* first = new NotedInterpreter(fStage.Get(), visual, &firstDeleted);
+    auto* first = new NotedInterpreter(fStage.Get(), visual, "first.~", fLog);
     auto* given = new MMPictureButtonMolecule(fScene, UUOwned<MMVisual>(visual), UUOwned<MMCommand>(), nullptr,
                                               UUOwned<MMPushButtonInterpreter>(first));
     EXPECT_EQ(given->Interpreter(), first);
@@ -378,10 +487,9 @@
     // Replacing attaches the new one and deletes the old one, also when the
     // old one is under the mouse.
     fStage->SetMouseInterpreter(first, Top());
-    bool secondDeleted = false;
-    auto* second = new NotedInterpreter(fStage.Get(), visual, &secondDeleted);
+    auto* second = new NotedInterpreter(fStage.Get(), visual, "second.~", fLog);
     given->ReplaceInterpreter(UUOwned<MMPushButtonInterpreter>(second));
-    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(fLog.Take(), (Strings{"first.~"}));
     // The stage is left without an interpreter and is not handed the new one, even though the old
     // one was current.
     EXPECT_EQ(fStage->MouseInterpreter(), nullptr);
@@ -393,7 +501,8 @@
     delete given;
     // Deleting the molecule also deletes the replacement it was given, not just an interpreter it
     // made itself.
-    EXPECT_TRUE(secondDeleted);
+    // The interpreter goes before the visual it is attached to.
+    EXPECT_EQ(fLog.Take(), (Strings{"second.~", "visual.~"}));
     EXPECT_FALSE(InTop(visual));
 
     // The visual-only form makes a push-button interpreter without command.
@@ -401,6 +510,21 @@
         fScene, UUOwned<MMVisual>(new MMPictureButtonVisual(MMPictureHandle(), MMPictureHandle(), UUPoint(0, 0), 1)));
     ASSERT_NE(plain->Interpreter(), nullptr);
     EXPECT_EQ(plain->Interpreter()->Command(), nullptr);
+}
+
+TEST_F(MMMoleculeTest, StopTakesTheButtonUnderTheMouseOffTheStage) {
+    auto* visual = new NotedVisual<MMPictureButtonVisual>(fLog, "visual.~", MMPictureHandle(), MMPictureHandle(),
+                                                          UUPoint(0, 0), 1);
+    auto* interpreter = new NotedInterpreter(fStage.Get(), visual, "interpreter.~", fLog);
+    new MMPictureButtonMolecule(fScene, UUOwned<MMVisual>(visual), UUOwned<MMCommand>(), nullptr,
+                                UUOwned<MMPushButtonInterpreter>(interpreter));
+    fStage->SetMouseInterpreter(interpreter, Top());
+    ASSERT_EQ(fStage->MouseInterpreter(), interpreter);
+
+    fScene->Stop();
+    EXPECT_EQ(fStage->MouseInterpreter(), nullptr);
+    EXPECT_EQ(fLog.Take(), (Strings{"interpreter.~", "visual.~"}));
+    EXPECT_EQ(Top()->Visuals().Count(), 0);
 }
 
 // --- host molecules ---------------------------------------------------------------------------
@@ -527,4 +651,30 @@
     EXPECT_TRUE(fStage->DirtyArea().CoversBox(UUBox{30, 30, 40, 40}));
 }
 
+TEST_F(MMMoleculeTest, StopTearsDownNestedChildScenes) {
+    MMChildWindowMolecule* innerHost = nullptr;
+    ProbeMolecule* leaf = nullptr;
+    auto* outerHost = new MMChildWindowMolecule(
+        fScene, UUOwned<MMChildScene>(new ProbeChildScene(fLog, [&](MMBaseScene* outer) {
+            innerHost = new MMChildWindowMolecule(
+                outer, UUOwned<MMChildScene>(new ProbeChildScene(
+                           fLog, [&](MMBaseScene* inner) { leaf = new ProbeMolecule(inner, "leaf", fLog); })));
+        })));
+    ASSERT_NE(innerHost, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(innerHost->Enclosure(), outerHost->EnclosureVisual()->ChildEnclosure());
+    // The focus climbs: each host becomes the focus of the scene it sits in.
+    leaf->TakeFocus();
+    EXPECT_EQ(outerHost->ChildScene()->Focus(), innerHost);
+    EXPECT_EQ(fScene->Focus(), outerHost);
+    fLog.Take();
+
+    fScene->Stop();
+    // The inner scene is stopped and deleted between the outer scene's Stop and its destructor.
+    EXPECT_EQ(fLog.Take(), (Strings{"child.Stop", "child.Stop", "leaf.~", "child.~", "child.~"}));
+    EXPECT_EQ(fScene->Focus(), nullptr);
+    EXPECT_FALSE(fScene->IsRegisteredAny(outerHost));
+    EXPECT_EQ(Top()->Visuals().Count(), 0);
+}
+
 } // namespace
